Touches, which decides what a write to the simulated aircraft affects, takes four bare uint32_t values in a row. Each call in Write spells a field's length as a literal 1, 2 or 3, or as kYear + 2 - kLocalHour. A swapped argument or a wrong length still compiles, and the reader has to work out which fields a 3 covers. The message text keeps its position and size in two loose constants as well. Each stretch of offsets should have one readable name that holds both its start and its length. Which writes take effect, and what they do, must stay exactly the same.

Write asks the same question repeatedly: does the incoming block of bytes overlap some field or group of fields? Touches answers it with a half-open interval test, and that test is right. The awkward part is its signature. It takes offset, size, first and length, all uint32_t, so the compiler accepts them in any order. The two values that belong together are joined only by their position in the argument list.

The lengths are the harder part to read. Touches(offset, size, kLocalHour, 3) means the local hour, minute and second, while the same start with length 1 means the hour alone, and with kYear + 2 - kLocalHour it means the whole clock from the local hour through the year. Three different ideas share one name and differ by a number at the end of the call. The existing comment on Touches has to explain the difference between lengths 3 and 1, which suggests that the calls do not explain themselves.

I want a small aggregate, ByteRange, with a first offset and a length, and a named constexpr range for each stretch that Write tests. Touches then takes two ranges. Write builds one range from its offset and size and passes it each time, so a call reads as Touches(written, kLocalTimeFields). Because overlap is symmetric, swapping the two arguments no longer matters. A length can still be mistyped, but only in one block of constants, where it sits next to its offset and its name.

I considered a table of ranges and handlers that Write would loop over. It does not fit well: the local time, the Zulu hour and minute, and the date are applied in a fixed order, the display time does something quite different, and one of the checks leads to an early return. Plain if statements show that better. I also avoid the name span, because std::span views live memory, whereas these are only offsets into the block.

The day of year at 0x023E and the year at 0x0240 are adjacent two-byte fields, so one four-byte range looks tempting. I keep two ranges. For a write of at least one byte the answers would agree, but for a write of size 0 at 0x0240 they would not: the day test fails because 0x0240 is not below 0x0240, and the year test fails for the same reason on its other side, whereas a merged range from 0x023E to 0x0242 would report a touch. That is harmless in all likelihood, but this work should not change any answer.

Take a one-byte write at 0x0239. Today the call with kLocalHour and 3 compares 0x0239 with 0x023B and 0x0238 with 0x023A, so it is true and SetLocalTime runs; the call with length 1 compares 0x0239 with 0x0239, so clockWrites_ does not move. With the named ranges the same numbers are compared, kLocalTimeFields is touched and kLocalHourField is not. Likewise, kClockFields has length 10 and ends just before 0x0242, so a write starting at 0x0242 still gets past the ignore check, as it does now. The 64-bit sums stay in Touches, so an offset near 2^32 still does not wrap.

The message text is the same kind of pair: kMessageText is 0x3380 and kMessageSize is 128, and MessageText uses one for the address and the other as the limit for strnlen. Putting both into kMessageField makes the file describe its stretches in one way. The text still stops at its first zero byte or after 128 bytes, and the unit tests that compare MessageText with an exact string get the same answer.

Nothing outside this code has to change, since the helper and the constants sit in the unnamed namespace. The tests worth having pin the boundaries: a write of the minute alone moves the time without counting in ClockWrites, a write of the year alone moves the date, and with clock writes ignored a write that reaches any byte from 0x0238 to 0x0241 is dropped. They should pass both before and after the change. The comment on Touches needs new wording, because its example speaks of lengths passed at the call.

@@ -33,15 +33,29 @@
 constexpr uint32_t kDisplayTime = 0x32FA;
 constexpr uint32_t kInterfaceVersion = 0x3304;
 constexpr uint32_t kSimulatorVersion = 0x3308;
-constexpr uint32_t kMessageText = 0x3380;
-constexpr uint32_t kMessageSize = 128;
 constexpr int32_t kRealTime = 256;  // the rate of a clock in real time
 
-// Whether the ranges [offset, offset+size) and [first, first+length) overlap; 64-bit sums keep an
-// offset near 2^32 from wrapping. A one-byte write at 0x0239 touches kLocalHour with length 3 but
-// not with length 1.
-bool Touches(uint32_t offset, uint32_t size, uint32_t first, uint32_t length) {
-  return uint64_t{offset} < uint64_t{first} + length && first < uint64_t{offset} + size;
+// The offsets [first, first+length).
+struct ByteRange {
+  uint32_t first, length;
+};
+
+constexpr ByteRange kLocalHourField{kLocalHour, 1};
+constexpr ByteRange kSecondField{kSecond, 1};
+constexpr ByteRange kLocalTimeFields{kLocalHour, 3};  // hour, minute and second
+constexpr ByteRange kZuluTimeFields{kZuluHour, 2};    // hour and minute
+constexpr ByteRange kDayOfYearField{kDayOfYear, 2};
+constexpr ByteRange kYearField{kYear, 2};
+// From the local hour through the year.
+constexpr ByteRange kClockFields{kLocalHour, kYear + 2 - kLocalHour};
+constexpr ByteRange kDisplayTimeField{kDisplayTime, 2};
+constexpr ByteRange kMessageField{0x3380, 128};
+
+// Whether the two ranges overlap; 64-bit sums keep an offset near 2^32 from wrapping. A one-byte
+// write at 0x0239 touches kLocalTimeFields but not kLocalHourField.
+bool Touches(ByteRange written, ByteRange field) {
+  return uint64_t{written.first} < uint64_t{field.first} + field.length &&
+         field.first < uint64_t{written.first} + written.length;
 }
 
 struct Parts {
@@ -143,28 +157,29 @@
   // Refreshing first means a write of the minute alone keeps the current hour and second when
   // SetLocalTime reads all three back.
   Refresh();
+  const ByteRange written{offset, size};
   // Counted before the ignore check, so ignored writes still count.
-  if (Touches(offset, size, kLocalHour, 1)) ++clockWrites_;
+  if (Touches(written, kLocalHourField)) ++clockWrites_;
   // While clock writes are ignored, a write touching any byte from the local hour through the year
   // is dropped whole, even the bytes it carries outside that range.
-  if (ignoresClockWrites_ && Touches(offset, size, kLocalHour, kYear + 2 - kLocalHour)) return;
+  if (ignoresClockWrites_ && Touches(written, kClockFields)) return;
   for (uint32_t i = 0; i < size; ++i) {
     const uint64_t at = uint64_t{offset} + i;
     if (at < kMemorySize) memory_[at] = in[i];
   }
-  if (zeroesWrittenSeconds_ && Touches(offset, size, kSecond, 1)) memory_[kSecond] = 0;
+  if (zeroesWrittenSeconds_ && Touches(written, kSecondField)) memory_[kSecond] = 0;
   // Local time is applied first, then the Zulu hour and minute (the zone), then the date, each
   // from the bytes now in memory.
-  if (Touches(offset, size, kLocalHour, 3)) {
+  if (Touches(written, kLocalTimeFields)) {
     SetLocalTime(memory_[kLocalHour], memory_[kLocalMinute], memory_[kSecond]);
   }
-  if (Touches(offset, size, kZuluHour, 2)) {
+  if (Touches(written, kZuluTimeFields)) {
     SetZuluHourMinute(memory_[kZuluHour], memory_[kZuluMinute]);
   }
-  if (Touches(offset, size, kDayOfYear, 2) || Touches(offset, size, kYear, 2)) {
+  if (Touches(written, kDayOfYearField) || Touches(written, kYearField)) {
     SetZuluDate(Load16(kDayOfYear), Load16(kYear));
   }
-  if (Touches(offset, size, kDisplayTime, 2)) {
+  if (Touches(written, kDisplayTimeField)) {
     messageSeconds_ = Load16(kDisplayTime);
     ++messageShows_;
   }
@@ -243,9 +258,9 @@
 }
 
 std::string SimAircraft::MessageText() const {
-  const char* text = reinterpret_cast<const char*>(&memory_[kMessageText]);
+  const char* text = reinterpret_cast<const char*>(&memory_[kMessageField.first]);
   // The text stops at its first zero byte, or after 128 bytes if it has none.
-  return {text, strnlen(text, kMessageSize)};
+  return {text, strnlen(text, kMessageField.length)};
 }
 
 }  // namespace simstandin
